The HTML log colours its messages by level, but a reader who wants to find a few errors in a long log must still scroll past all the debug and info lines. Let the reader show or hide each of the seven log levels while viewing the page, with a labelled checkbox per level placed above the heading. It should work in the saved file without any script. All levels are shown when the page is first opened, so the log reads as it does today until a box is cleared. The closing credits must stay visible whatever is chosen.

LogHeader writes the document start, the style sheet, the opening body tag and the heading, and it leaves the body open for the messages. The style sheet has one class per log level: its comment says that the rules p.error to p.debug carry the names LogLevelName returns for levels 0 to 6. The page therefore already knows the level of every such paragraph, but it uses that only for appearance. Nothing in the header lets a reader act on it, so a long log with much debug output can only be scrolled or searched.

Since the level is already a class on the paragraph, hiding a level needs only a CSS rule that depends on some state in the page. A checkbox holds that state, and the :checked pseudo-class exposes it to CSS. A rule such as #show-debug:not(:checked) ~ p.debug { display: none; } hides the debug paragraphs while the box with that id is cleared. No script is needed, which suits a file that is opened straight from disk, perhaps in a viewer that blocks scripts.

Filtering while the log is written would be the other way, but it discards messages that someone may need later, and it would belong to the logger, not to the code that builds the page. With the boxes, every message stays in the file and the choice is made at reading time. Neither function signature changes, so CLogger keeps calling LogHeader(XMLEscape(baseName)) exactly as it does now.

The ~ combinator matches only siblings that come later under the same parent. This fixes the layout: the input elements have to be direct children of the body, because a div around them would stop the rules from matching. The message paragraphs must be direct children of the body as well. That is probably so, given that the header leaves the body open for them, but it is worth checking where CLogger writes a message. I state the constraint in the comment on the rules, so that nobody later wraps the boxes for layout reasons.

The boxes go between the opening body tag and the h2. The declaration of LogHeader describes its result as the page start up to the heading, and with this order the heading is still the last thing the header writes. Placing the boxes after the heading would work equally well for the selectors, but it would make that description wrong and change how the returned string ends.

For the program name Game, the present header ends with the body tag followed directly by <h2>Game Log</h2>. Afterwards, seven lines stand between those two. The first is <input type="checkbox" id="show-error" checked><label for="show-error">error</label>, and the last is the same line with debug in place of error. The head also gains a second style element with seven rules, one per level. Because every input carries the checked attribute, none of those rules matches when the page is first opened, and every message is shown.

A box and its rule are connected only by the id, and a mismatch would fail silently: the box would simply do nothing. So I keep the seven class names in one table, LevelClasses, and build the id in one helper that both the rules and the boxes call. Writing fourteen literal lines would be shorter in logic but would leave three spellings per level to keep in step. The comment above StyleSheet already warns that a level renamed in LogLevelName needs its rule renamed here, and that warning has to mention the new table too.

The style sheet also has p.advice and p.resource, which lie outside the seven level names. I give them no box, since the filter is about levels, and paragraphs of those classes stay visible. The credits use credit0 and credit1, which no filter rule names, so clearing all seven boxes still leaves the footer readable. The labels need a colour of their own because they are not paragraphs; I use #FFEEDD, the same text colour as the credit rules, and a little margin separates the boxes from each other.

Escaping needs no extra work. The level names and ids come from the constant table and are plain ASCII words, so they are safe both in an attribute and in a selector. The already escaped name still goes only into the title and the heading. The boxes and rules add no p element either, so anything that counts the paragraphs of a log gets the same number.

A test should call LogHeader with a simple name and check that each of the seven levels has exactly one checked input, one label that refers to it, and one rule with the same id. It should also check that the inputs come after the body tag and before the heading, and that the string still ends with the heading line. The actual hiding happens in the browser, so it needs one look at a real log, which would also confirm that the message paragraphs are siblings of the boxes.

@@ -2,7 +2,8 @@
  * Builds the two ends of the log's HTML page as strings; nothing is written to a file here.
  * LogHeader opens the document and leaves its body open, and LogFooter adds the credits and closes
  * it, so the two must be used as a pair. Footer text passes through AppendParagraph, which escapes
- * it, while the header takes a name that is already escaped.
+ * it, while the header takes a name that is already escaped. The header also holds one checkbox per
+ * log level, with which the reader shows or hides that level's paragraphs; CSS alone does the work.
  */
 #include "Core/Log/LogDocument.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The rules p.error to p.debug carry the names LogLevelName returns for levels 0 to 6, so a level
-// renamed there needs its rule renamed here. The classes credit0 and credit1 are the ones
-// LogFooter uses for titles and small print.
+// renamed there needs its rule renamed here, and its entry in LevelClasses below. The classes
+// credit0 and credit1 are the ones LogFooter uses for titles and small print.
 constexpr std::wstring_view StyleSheet =
     L"<style>\n"
     L"body {\n"
@@ -37,6 +38,9 @@
     L"p.resource\t{ background: #008A20; color: #FFEEDD; }\n"
     L"p.credit0\t{ color: #FFEEDD; text-align: center; font-size: 20px; }\n"
     L"p.credit1\t{ color: #FFEEDD; text-align: center; font-size: 12px; }\n"
+    L"label\t\t{ color: #FFEEDD; font-size: 14px; }\n"
+    L"input\t\t{ margin-left: 16px; }\n"
+    L"input:first-of-type\t{ margin-left: 12%; }\n"
     L"</style>\n";
 
 // Views into string literals, which live for the whole run, so the table can be constexpr and
@@ -80,6 +84,41 @@
     out += L"</p>\n";
 }
 
+// The levels the reader can hide, in the order of their checkboxes. Each entry is the class of that
+// level's paragraphs and also the text of its label.
+constexpr std::wstring_view LevelClasses[] = {L"error", L"fail", L"warning", L"script", L"app", L"info", L"debug"};
+
+// Only this id ties a level's checkbox to its rule and its label, so all of them take it from here.
+std::wstring LevelBoxId(std::wstring_view level) {
+    std::wstring id = L"show-";
+    id += level;
+    return id;
+}
+
+// Hides a level's paragraphs while its checkbox is cleared. The ~ combinator reaches only later
+// siblings, so the checkboxes and the paragraphs must all be direct children of the body.
+void AppendLevelRules(std::wstring& out) {
+    out += L"<style>\n";
+    for (const std::wstring_view level : LevelClasses) {
+        out += L"#" + LevelBoxId(level) + L":not(:checked) ~ p.";
+        out += level;
+        out += L" { display: none; }\n";
+    }
+    out += L"</style>\n";
+}
+
+// Every checkbox starts checked, so the page opens with all levels shown. No element may be put
+// around them, or the rules above stop matching.
+void AppendLevelBoxes(std::wstring& out) {
+    for (const std::wstring_view level : LevelClasses) {
+        const std::wstring id = LevelBoxId(level);
+        out += L"<input type=\"checkbox\" id=\"" + id + L"\" checked>";
+        out += L"<label for=\"" + id + L"\">";
+        out += level;
+        out += L"</label>\n";
+    }
+}
+
 // The registration's own lines win, then the table's line for the name, then a generic sentence,
 // so the result is never empty. The match is exact, case included: "libpng" finds its line, while
 // "LibPNG" would get "LibPNG is used under the terms of its licence."
@@ -105,8 +144,10 @@
     header += L"<meta charset=\"UTF-8\" />\n";
     header += L"<title>" + escapedName + L" Log</title>\n";
     header += StyleSheet;
+    AppendLevelRules(header);
     header += L"</head>\n";
     header += L"<body>\n";
+    AppendLevelBoxes(header);
     header += L"<h2>" + escapedName + L" Log</h2>\n";
     return header;
 }
